The window tests cannot tell whether initial properties reach the QML content before it completes, or whether reopening the window overwrites values changed since. View models are handed over this way, so the tests should pin down both behaviours.

The root of the test content declares `greeting`, and the `Text` item binds its `text` to that property. A binding settles on the right value whenever the property arrives, so the text reads "hello" whether `greeting` is set before or after completion. `QmlWindow::Options` promises more than that: `initialProperties` are handed to the root item before it completes, and they mostly carry its view model. Content that reads its view model in `Component.onCompleted` relies on that order, and the bound text cannot reveal a breach of it.

I let the content itself record what it sees. The root gets a second property, `greetingWhenCompleted`, which is assigned in `Component.onCompleted` and not bound. A binding would follow later changes and hide exactly the fault I am after. With `greeting` passed as "hello", the recorded value is "hello" if the order holds. If the property were set only after completion, the recorded value would be an empty string, while the `Text` item would still end up showing "hello".

The second half concerns reopening. The preceding test ends by comparing `rootItem()` with the earlier pointer, which shows that the item survives. It would still pass if `show` applied the initial properties again to that same item. So the new test sets `greeting` to "goodbye", closes and shows the window, and expects "goodbye" from both the root property and the bound text. A repeated hand-over would give "hello" in both places. The header says that content is created on the first `show` and that closing only hides the window, so "goodbye" is the documented outcome.

The recording property is harmless to other tests that use this content, because it takes no focus and handles no keys. I assert that the root item is not null before reading from it, so a failed load stops the test there. Nothing in `QmlWindow` has to change, since both expectations follow from what its header already states.

@@ -24,6 +24,8 @@
 import QtQuick
 Item {
     property string greeting
+    property string greetingWhenCompleted
+    Component.onCompleted: greetingWhenCompleted = greeting
     Text { objectName: "greeting"; text: greeting }
     Item {
         objectName: "sheet"
@@ -65,6 +67,23 @@
     EXPECT_EQ(window->rootItem(), first);
 }
 
+TEST_F(QmlWindowTest, InitialPropertiesAreSetOnceBeforeTheContentCompletes)
+{
+    window->show();
+    QQuickItem* root = window->rootItem();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("greetingWhenCompleted").toString(), QStringLiteral("hello"));
+
+    // Showing the window again must not put the initial value back.
+    root->setProperty("greeting", QStringLiteral("goodbye"));
+    window->close();
+    window->show();
+    EXPECT_EQ(root->property("greeting").toString(), QStringLiteral("goodbye"));
+    QQuickItem* text = window->item(QStringLiteral("greeting"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("goodbye"));
+}
+
 TEST_F(QmlWindowTest, EscapeClosesUnlessTheContentTakesIt)
 {
     window->show();
